When an EachWayOfSendingCounts check fails, its message identifies the case by the number of sockets allowed to open, and several cases share that number. The failure output should say which case broke, so a maintainer can see the faulty access path straight from the log.

Both EXPECT_EQ lines in the loop stream `C.Open.size()` as their only hint about the current case. The table holds five cases, and three of them open exactly one socket: `PingSock`, `RawSock` and `PacketSock`. The count is therefore 1 for all three. The printed expected values separate the packet case, which expects Echo false and Resolve true, but the ping and raw cases both expect Echo true and Resolve false, so nothing in the message tells those two apart.

Suppose ProbeAccess stopped trying the raw ICMP socket. The `{RawSock}` case would then fail its Echo check with actual false, expected true and the trailing text "1". If it stopped trying the ping socket instead, the `{PingSock}` case would fail with the same values and the same "1". With a name in each row, the first failure ends in "raw ICMP socket only" and the second in "ping socket only", which points directly at the socket that is no longer counted.

I give `TCase` a `Name` as its first member and stream it in both checks. Printing the triples from `C.Open` would also be unique, but it would show bare numbers for domain, type and protocol that the reader has to map back to constants. Printing the index of the row would be short, but it would mean counting table lines and would shift whenever a case is inserted. A written name has neither drawback. Since the struct now has four members, I put each declaration on a line of its own.

The sockets and the expected Echo and Resolve values of each row stay as they are, so the test accepts and rejects exactly the same results as before. `TCase` remains an aggregate, so every row needs its name in first position, including the one with the empty `Open` list. No additional test is needed, because only the text shown on a failure differs.

@@ -83,15 +83,20 @@
   using TSock = std::tuple<int, int, int>;
   const TSock PingSock{AF_INET, SOCK_DGRAM, IPPROTO_ICMP}, RawSock{AF_INET, SOCK_RAW, IPPROTO_ICMP},
       PacketSock{AF_PACKET, SOCK_DGRAM, 0};
-  struct TCase { std::vector<TSock> Open; bool Echo, Resolve; };
+  struct TCase
+  {
+    const char* Name;
+    std::vector<TSock> Open;
+    bool Echo, Resolve;
+  };
   // In these cases echo access comes from a ping or raw ICMP socket, and resolve access from a
   // packet socket.
   const TCase Cases[] = {
-      {{}, false, false},
-      {{PingSock}, true, false},
-      {{RawSock}, true, false},
-      {{PacketSock}, false, true},
-      {{PingSock, RawSock, PacketSock}, true, true},
+      {"no socket", {}, false, false},
+      {"ping socket only", {PingSock}, true, false},
+      {"raw ICMP socket only", {RawSock}, true, false},
+      {"packet socket only", {PacketSock}, false, true},
+      {"all three sockets", {PingSock, RawSock, PacketSock}, true, true},
   };
   for (const TCase& C : Cases) {
     // ProbeAccess takes the socket-opening function. This one refuses with EPERM every triple not
@@ -107,8 +112,8 @@
       // serves.
       return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); // any descriptor: it is only closed
     });
-    EXPECT_EQ(Access.Echo, C.Echo) << C.Open.size();
-    EXPECT_EQ(Access.Resolve, C.Resolve) << C.Open.size();
+    EXPECT_EQ(Access.Echo, C.Echo) << C.Name;
+    EXPECT_EQ(Access.Resolve, C.Resolve) << C.Name;
   }
 }
 
